The tests for saving the capture options cover too little of what a save promises. Only a failed write is simulated, while creating the temporary file, flushing it and renaming it can fail too. Even for the failed write, nothing checks that the user learns the reason or that no temporary file stays in the suite folder. Please cover a failure at each of those system calls, a read-only options file, and a first save beside another file. After each save, whether it succeeds or fails, the folder's contents should be checked, because stray files there would go unnoticed.

The failure test replaces one member of OpérationsEnregistrement, écrire, with a lambda that sets errno to ENOSPC and returns -1. It then checks that the Résultat is false and that the old file still holds OptionsDeConception. That is sound as far as it goes, but a save is made of four replaceable calls, and the test makes just one of them fail. It also ignores two things a user would notice: the message, and whatever else is left in the folder.

The promise is wider than that. The header of the atomic save says that on failure the temporary file is removed, the old file is as it was, and the result carries the path and a reason in French. The declaration of ÉcritOptionsImprimante repeats the part that matters here: the old file is whole and the result says why. The options test is where that promise should be checked for this file, since ÉcritOptionsImprimante chooses the target and hands on the operations.

A concrete case shows the gap. Suppose ÉcritOptionsImprimante met ENOSPC and returned a failed Résultat, but left its temporary file beside Imprimante.dat. Under the present checks the result is false and the content equals OptionsDeConception, so the test passes. With the folder's names compared as well, the list would hold two entries where one is expected, and the test would fail at the right spot. An empty message likewise passes today and would fail once the reason is looked for.

I want the four calls in one table rather than in four tests, because the checks are the same for each and only the broken call and its error differ. Each row holds the name of the call, a reference to a set of operations with that call replaced, and the error number. The file already loops over a table of cases elsewhere in this style, so the shape is familiar. SCOPED_TRACE with the name of the call makes a failure say which row it came from.

The errors are ones each call can really meet: EACCES when creating the temporary file, ENOSPC when writing, EIO when flushing, and EACCES when renaming. The rows follow the order of a save, so each one gets a step further than the row before. The last is the most interesting, because by then the temporary file is complete and flushed. That is the point where forgetting to remove it would be easiest.

All four lambdas need to set errno and return -1. A small function taking the error number says that once, and keeps each lambda to a single line. The one for écrire keeps its explicit ssize_t return type, since the member it replaces returns ssize_t; the other three return int, as their members do. Every set of operations starts from OpérationsEnregistrement::Système(), so the calls that are not broken do their real work in the temporary folder.

For the message I prefer to look for RaisonErreurSystème(c.erreur) inside it rather than compare the whole string. The full wording, with its prefix and path, belongs to the atomic save and probably has its own tests. What matters for the options is that the reason gets through. Using the function instead of a literal also means that a reworded French reason does not break this test. If the message is wrong, it is printed with the failure.

Each row needs its own DossierTemporaire, created inside the loop. With one shared folder, a file left by the first failing row would make the later rows fail as well, and the trace would point at several calls when one is to blame. The options to save can stay outside the loop, since they do not change: Txt_Chemin is "nouveau", so the new bytes differ from the old ones and an overwritten file could not be mistaken for an untouched one.

Listing the folder needs a helper, because three tests besides this one will use it. It collects the filename of every entry through std::filesystem::directory_iterator and sorts the names, as the iterator promises no order. Comparing the whole list is stronger than checking that a particular temporary name is absent. The test does not know how the save names its temporary file, and it should not have to know.

The read-only file deserves a test of its own, since no system call is made to fail there. The atomic save refuses a file with every write permission off, whoever runs the program, and gives "fichier en lecture seule" as the reason. I can set the permissions to owner_read and save with the normal operations. Because the refusal does not depend on the user, the test should hold even when the suite runs as root. The file stays readable to its owner, so its content can still be compared.

Successful saves need the same look at the folder. The test that saves over imprimante.DAT reads the options back and checks that Imprimante.dat does not exist, which rules out a second file under that one name but not a leftover under another. Expecting the list to be exactly "imprimante.DAT" covers both, and also shows that the name keeps its case. The existing check stays where it is, because its comment explains why a second file would be harmful.

A first save is the remaining case, with no options file in the folder yet. I put a Voisin.dat holding "voisin" there, save the default options, and expect exactly Imprimante.dat and Voisin.dat. The new file's bytes should equal OptionsDeConception, because the defaults are the design values, and the neighbour should still read "voisin". This pins down the name the file gets when there is none to reuse, and that saving touches nothing else in the suite folder.

Around the tests, a few things follow. The opening comment speaks of a failed write alone, so it has to mention failures at each system call and the contents of the folder. The new helper and lists need the algorithm, filesystem and vector headers, and I include cstddef as well, since the lambda for écrire uses std::size_t. None of this changes what the program does: every expectation rests on behaviour that the headers already state. If one of them does not hold, it is the save that needs attention rather than the test.

@@ -2,8 +2,9 @@
  * Checks how the capture options go to and from their file of seven lines. The first tests work on
  * bytes in memory, so that writing then reading gives the same options back and damaged input
  * falls back line by line to the design values. The later ones use a temporary folder to check the
- * file's name, its replacement and a failed write. The ratio taken from the clipboard sizes and
- * the help text come last.
+ * file's name, its replacement, a save that fails at each of its system calls or meets a read-only
+ * file, and what the folder holds afterwards. The ratio taken from the clipboard sizes and the
+ * help text come last.
  */
 #include "scaldorn/OptionsImprimante.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,24 @@
 // proportional and automatic boxes as bare numbers, then the path. Texts are quoted and lines end
 // in CR LF.
 const std::string OptionsDeConception = "\"210\"\r\n\"297\"\r\n\"210\"\r\n\"297\"\r\n0\r\n0\r\n\"Chemin\"\r\n";
+
+// The names of all that a folder holds, sorted because a folder gives its entries in no fixed
+// order.
+std::vector<std::string> NomsDuDossier(const std::filesystem::path& dossier)
+{
+    std::vector<std::string> noms;
+    for (const auto& entrée : std::filesystem::directory_iterator(dossier))
+        noms.push_back(entrée.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+// What a failing system call does: errno says why and the value is -1.
+int AppelManqué(int erreur)
+{
+    errno = erreur;
+    return -1;
+}
 
 }  // namespace
 
@@ -97,6 +120,17 @@
     EXPECT_EQ(LectureOptionsImprimante(dossier.Chemin()).Ecran_Largeur, "1");
 }
 
+TEST(OptionsImprimante, PremierEnregistrementNAjouteQueLeFichierDesOptions)
+{
+    DossierTemporaire dossier;
+    const auto voisin = dossier.Fichier("Voisin.dat", "voisin");
+    ASSERT_TRUE(ÉcritOptionsImprimante(dossier.Chemin(), OptionsImprimante{}));
+    const std::vector<std::string> attendus{"Imprimante.dat", "Voisin.dat"};
+    EXPECT_EQ(NomsDuDossier(dossier.Chemin()), attendus);
+    EXPECT_EQ(ContenuFichier(dossier.Chemin() / "Imprimante.dat"), OptionsDeConception);
+    EXPECT_EQ(ContenuFichier(voisin), "voisin");
+}
+
 TEST(OptionsImprimante, EnregistrementRemplaceLeFichierDeMêmeNomEnAutreCasse)
 {
     DossierTemporaire dossier;
@@ -109,24 +143,62 @@
     // leave two candidates for the next read. This check needs a file system that tells cases
     // apart.
     EXPECT_FALSE(std::filesystem::exists(dossier.Chemin() / "Imprimante.dat"));
+    // The name keeps its case, and the temporary file of the save does not stay behind.
+    EXPECT_EQ(NomsDuDossier(dossier.Chemin()), std::vector<std::string>{"imprimante.DAT"});
 }
 
 TEST(OptionsImprimante, EnregistrementManquéLaisseLAncienFichierEntier)
 {
+    OpérationsEnregistrement créationRefusée = OpérationsEnregistrement::Système();
+    créationRefusée.créer = [](const char*, int, mode_t) { return AppelManqué(EACCES); };
+    // Stands in for a full disk: the write fails with ENOSPC before any byte is stored.
+    OpérationsEnregistrement disquePlein = OpérationsEnregistrement::Système();
+    disquePlein.écrire = [](int, const void*, std::size_t) -> ssize_t { return AppelManqué(ENOSPC); };
+    OpérationsEnregistrement disqueEnPanne = OpérationsEnregistrement::Système();
+    disqueEnPanne.synchroniser = [](int) { return AppelManqué(EIO); };
+    OpérationsEnregistrement renommageRefusé = OpérationsEnregistrement::Système();
+    renommageRefusé.renommer = [](const char*, const char*) { return AppelManqué(EACCES); };
+    struct Cas {
+        const char* appel;
+        const OpérationsEnregistrement& opérations;
+        int erreur;
+    };
+    // In the order of a save, so that each case gets one step further than the one before.
+    const Cas cas[] = {
+        {"créer", créationRefusée, EACCES},
+        {"écrire", disquePlein, ENOSPC},
+        {"synchroniser", disqueEnPanne, EIO},
+        {"renommer", renommageRefusé, EACCES},
+    };
+    OptionsImprimante options;
+    options.Txt_Chemin = "nouveau";
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.appel);
+        // A folder for each case, so that a file left by one does not count against the next.
+        DossierTemporaire dossier;
+        const auto chemin = dossier.Fichier("Imprimante.dat", OptionsDeConception);
+        const Résultat résultat = ÉcritOptionsImprimante(dossier.Chemin(), options, c.opérations);
+        EXPECT_FALSE(résultat);
+        EXPECT_NE(résultat.message.find(RaisonErreurSystème(c.erreur)), std::string::npos) << résultat.message;
+        EXPECT_EQ(ContenuFichier(chemin), OptionsDeConception);
+        EXPECT_EQ(NomsDuDossier(dossier.Chemin()), std::vector<std::string>{"Imprimante.dat"});
+    }
+}
+
+TEST(OptionsImprimante, FichierEnLectureSeuleNonRemplacé)
+{
     DossierTemporaire dossier;
     const auto chemin = dossier.Fichier("Imprimante.dat", OptionsDeConception);
-    OpérationsEnregistrement disquePlein = OpérationsEnregistrement::Système();
-    // Stands in for a full disk: the write fails with ENOSPC before any byte is stored, and the
-    // old content must survive it.
-    disquePlein.écrire = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
+    // A rename would succeed here, as it needs the folder's permissions and not the file's. The
+    // save must refuse by itself.
+    std::filesystem::permissions(chemin, std::filesystem::perms::owner_read);
     OptionsImprimante options;
     options.Txt_Chemin = "nouveau";
-    const Résultat résultat = ÉcritOptionsImprimante(dossier.Chemin(), options, disquePlein);
+    const Résultat résultat = ÉcritOptionsImprimante(dossier.Chemin(), options);
     EXPECT_FALSE(résultat);
+    EXPECT_NE(résultat.message.find("fichier en lecture seule"), std::string::npos) << résultat.message;
     EXPECT_EQ(ContenuFichier(chemin), OptionsDeConception);
+    EXPECT_EQ(NomsDuDossier(dossier.Chemin()), std::vector<std::string>{"Imprimante.dat"});
 }
 
 TEST(OptionsImprimante, RapportDesTaillesDuPressePapiers)
